The movement test for two peers only ever gives the host the shorter frames, each peer at a constant length, so its claim to hold whatever each peer's frames are rests on one arrangement. Its step-by-step comparison also covers only cells and facings, and a mismatch there names the step but not the unit or the value that went wrong.

Play the same walk with the longer frames on the host too, and with frames that change length from round to round. Compare each unit's position, target cell and walking state as well, and name the unit on failure.

The test says in its name that the units walk alike whatever each peer's frames are, but the body fixes the frames at 20.0f for the host and 33.0f for the other peer. That is one arrangement out of many. The host is always the peer with less frame time per round, and neither peer ever sees a frame that differs from its previous one.

This matters because the two peers are not interchangeable. In each round peer 0 runs its frame before peer 1, and peer 0 is the one that hosts the session. Whichever peer accumulates time faster has to wait for the other's steps. With 20 against 33 it is probably always the joining peer that waits. A fault that shows only when the host runs ahead would therefore go unnoticed here.

The constant lengths hide a second kind of dependence. If some rule took its time from the frame instead of the step, a regular cadence could give a regular and harmless-looking result. Frames that change from round to round make the number of frames between two steps irregular, which is closer to what a real machine does.

The comparison itself is also narrow. The hook stores one vector of cell indices and one flat vector of facing components per step, and the test compares those vectors whole. A grid cell is 100 units wide, so two peers can hold a unit at clearly different places and still agree on its cell and its facing.

Take a unit that stands at (150, 50) on one peer and at (160, 50) on the other, with the same facing, on a grid whose origin is at zero and whose axes match the world's. Both positions lie in cell (1, 0), so the present cell vectors match and the facing vectors match. With the logical position recorded as well, the comparison sees {150, 50} against {160, 50} and fails at that step for that unit.

I should be fair about what is already covered. A character contributes its position to the step sums, and the header comment says the nine sums agree at every step, so such a divergence probably fails the sums comparison first. A sum, however, says only that something differs. Comparing the values directly says which unit differs and in which value, and it backs the claim about individual units without relying on what a checksum happens to include.

I therefore want one record per unit and step, which I call SUnitStep. It holds the id, the cell, the target cell, the Moving and MustCenter bits, and the logical position and facing as x and y. RulesOf fills it from the unit's own getters. It replaces the two parallel vectors, so a value can no longer be separated from the unit it belongs to.

The moment of recording is important. The record is taken at the start of each walker's turn in Drive, before the hook changes any flags or the target cell. It therefore shows what the step left behind, as the present cell and facing values do. I read the two status bits separately instead of comparing the whole status word, because I have not checked that every other bit of that word belongs to the rules alone. The two I take are the ones the hook itself steers by.

The position must come from GetPosition and not from GetRenderPosition. The displayed position follows each peer's own frames, and the test requires what is shown to differ between the peers. The logical position is a fixed-point vector moved by the rules, so exact equality after the conversion to floats is the right expectation and no tolerance is needed.

For the frames I keep one common body, WalkOnFrames, which takes a list of lengths for each peer and picks the entry by the round number modulo the size of the list. A list with one entry behaves exactly like the present constant. CGameMesh has SetFrameFactors for peers with different frame rates, but its factors are constant, so it would not give changing lengths. The loop also steps the animation sets after each peer's frame with that frame's own length, and it needs the number at hand for that.

A value-parameterised test would also work, but it would change the name under which the existing case runs. With a shared member function, the existing TEST_F keeps its name and its 20 and 33 ms frames, and two further cases stand beside it with names that say what is special about them. Because the fixture calls the body once per test, each case builds its own mesh and its own runs.

The uneven case uses 10, 30 and 20 ms for the host and 45, 21 and 33 ms for the other peer. Rounds 0 to 3 give the host 10, 30, 20 and 10 ms, where the present loop gives it 20 ms each time. Over three rounds the sums are 60 and 99 ms, which are the same totals as three frames of 20 and three of 33. The limit of 4000 rounds therefore leaves about as much room as it does now. I avoid much shorter frames for this reason, since the slower peer sets the pace and the loop could run out of rounds before kSteps more steps have passed.

The two peers need not have run the same number of steps when the loop ends, so ExpectSameRules compares up to the shorter of the two records, as the present loop does with its minimum. It first requires at least kSteps common steps, so that a short record cannot pass by comparing almost nothing. Within a step it checks the number of units and then their ids, and after that it checks each value on its own, with the step and the unit id in the message.

The requirement that the peers show different things stays in the shared body, so it applies to all three cases. That is what keeps the new arrangements meaningful: the recorded rule values must match exactly while the displayed positions or animation times differ in more than a quarter of the steps. If the equality ever fails in one case alone, the name of that case already says whether the longer host frames or the uneven cadence brought it out.

@@ -3,9 +3,13 @@
 // from cell to cell, centring them on each cell they reach, and draws a dig animation name; the
 // units turn, walk to the move animation and idle between walks, on clips made here. What is
 // drawn differs between the peers (their displayed positions and animation times follow their
-// own frames), yet the nine sums, the dig names and the units' facings agree at every step.
+// own frames), yet the nine sums, the dig names and what the rules hold of every unit (its cell
+// and target cell, position, facing and walking state) agree at every step. The same walk is
+// played with the longer frames on either peer, and with frames that change length each round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +53,22 @@
     int m_iWalks = 0;
 };
 
+// What the rules hold of one unit at a step, before the hook drives it: alike on both peers.
+struct SUnitStep
+{
+    uint16_t m_uId = 0;
+    int32_t m_iCell = -1;
+    int32_t m_iTargetCell = -1;
+    bool m_bMoving = false;
+    bool m_bMustCenter = false;
+    // The logical position (not the displayed one) and the facing, each as x and y.
+    std::array<float, 2> m_kPosition{};
+    std::array<float, 2> m_kFacing{};
+};
+
+// The lengths in ms of a peer's frames, one a round; after the last the first comes again.
+using FrameLengths = std::vector<float>;
+
 // What one peer saw, step by step.
 struct SPeerRun
 {
@@ -56,10 +76,8 @@
     std::vector<std::string> m_kDigs;
     // Per step, each walker's displayed x and y and its animation's local time.
     std::vector<std::vector<float>> m_kShown;
-    // Per step, each walker's cell; and the cells each walker stood on.
-    std::vector<std::vector<int32_t>> m_kCellsByStep;
-    // The facings (x, y) the rules turned the walkers to, by step.
-    std::vector<std::vector<float>> m_kFacingsByStep;
+    // Per step, what the rules hold of each walker; and the cells each walker stood on.
+    std::vector<std::vector<SUnitStep>> m_kRulesByStep;
     std::map<uint16_t, std::set<int32_t>> m_kCells;
     std::set<uint32_t> m_kAnimations;
     bool m_bTurned = false;
@@ -69,6 +87,14 @@
 {
 protected:
     ~MovementPeersTest() override { ZorRenderer::SkeletonAnimSet::ReleaseAll(); }
+
+    // Plays the scenario on two peers with these frames and walks the units for kSteps steps:
+    // the rules agree at every step, the units walked and animated on both peers, and what the
+    // peers showed was their own.
+    void WalkOnFrames(const FrameLengths& host, const FrameLengths& other);
+    // The rules held the same of every unit at every step both peers ran; a difference is told
+    // with its step and its unit.
+    static void ExpectSameRules(const SPeerRun& host, const SPeerRun& other);
 
     // Every animation of the units' models gets a clip of a second with a swing mark.
     void MakeClips()
@@ -102,6 +128,22 @@
         return -1;
     }
 
+    // What the rules hold of the unit now.
+    static SUnitStep RulesOf(const CActorCharacter& unit)
+    {
+        SUnitStep rules;
+        rules.m_uId = unit.GetId();
+        rules.m_iCell = unit.GetCurrentCellIndex();
+        rules.m_iTargetCell = unit.GetTargetCell();
+        rules.m_bMoving = unit.HasStatus(ECharacterStatus::Moving);
+        rules.m_bMustCenter = unit.HasStatus(ECharacterStatus::MustCenter);
+        const Common::Vector3 at = unit.GetPosition().ToVector3();
+        rules.m_kPosition = {at.x, at.y};
+        const Common::Vector3 facing = unit.GetFacing();
+        rules.m_kFacing = {facing.x, facing.y};
+        return rules;
+    }
+
     // The hook of one step: walkers stand, start a walk, centre on the cell they reached, stop.
     static void Drive(CActorSession& world, SPeerRun& run, size_t step)
     {
@@ -109,18 +151,15 @@
         if (run.m_kWalkers.empty())
             return;
         Look(world, run);
-        std::vector<int32_t> cells;
-        std::vector<float> facings;
+        std::vector<SUnitStep> rules;
         for (SWalker& walker : run.m_kWalkers)
         {
             CActorCharacter* unit = world.GetCharacterById(walker.m_uId);
             ASSERT_NE(unit, nullptr);
-            facings.push_back(unit->GetFacing().x);
-            facings.push_back(unit->GetFacing().y);
+            rules.push_back(RulesOf(*unit));
             const CNavMap* grid = unit->GetGrid();
             ASSERT_NE(grid, nullptr);
             run.m_kCells[walker.m_uId].insert(unit->GetCurrentCellIndex());
-            cells.push_back(unit->GetCurrentCellIndex());
             const uint32_t status = unit->GetStateFlags();
             if (!(status & ECharacterStatus::Moving))
             {
@@ -150,8 +189,7 @@
             unit->GetAnim().StopLoop(nullptr);
             walker.m_uStoodSince = step;
         }
-        run.m_kCellsByStep.push_back(cells);
-        run.m_kFacingsByStep.push_back(facings);
+        run.m_kRulesByStep.push_back(rules);
         char dig[CCharacterAnim::kMoveNameSize];
         world.GetCharacterById(run.m_kWalkers.front().m_uId)->GetAnim().GetStringAnim(EAnimType::Dig, dig);
         run.m_kDigs.push_back(dig);
@@ -178,7 +216,7 @@
     }
 };
 
-TEST_F(MovementPeersTest, UnitsWalkTurnAndAnimateAlikeInTheRulesWhateverEachPeersFrames)
+void MovementPeersTest::WalkOnFrames(const FrameLengths& host, const FrameLengths& other)
 {
     MakeClips();
     CGameMesh mesh(m_manager, 2, ESession::ZorNet);
@@ -197,8 +235,8 @@
     for (size_t i = 0; i < runs[0].m_kWalkers.size(); ++i)
         ASSERT_EQ(runs[0].m_kWalkers[i].m_uId, runs[1].m_kWalkers[i].m_uId);
 
-    // The host runs frames of 20 ms, the other peer frames of 33 ms.
-    const float frames[2] = {20.0f, 33.0f};
+    // Each round every peer runs one frame, of the length its own list has for the round.
+    const FrameLengths* const frames[2] = {&host, &other};
     const size_t start = mesh.StepsBothRan();
     for (int round = 0; round < 4000; ++round)
     {
@@ -206,8 +244,10 @@
             break;
         for (size_t i = 0; i < mesh.Size(); ++i)
         {
-            mesh.FrameHolding(1 - i, frames[i]);
-            ZorRenderer::SkeletonAnimSet::StepAll(frames[i], frames[i]);
+            const FrameLengths& lengths = *frames[i];
+            const float ms = lengths[static_cast<size_t>(round) % lengths.size()];
+            mesh.FrameHolding(1 - i, ms);
+            ZorRenderer::SkeletonAnimSet::StepAll(ms, ms);
         }
     }
     const size_t steps = mesh.StepsBothRan();
@@ -233,17 +273,57 @@
         EXPECT_TRUE(run.m_kAnimations.count(Id("slack_01")) || run.m_kAnimations.count(Id("slack_02")) ||
                     run.m_kAnimations.count(Id("slack_03")));
     }
-    // Both peers walked the same cells; what they showed at a step was their own.
+    // Both peers walked the units alike; what they showed at a step was their own.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRules(runs[0], runs[1]));
     const size_t looks = std::min(runs[0].m_kShown.size(), runs[1].m_kShown.size());
-    for (size_t k = 0; k < looks; ++k)
-    {
-        ASSERT_EQ(runs[0].m_kCellsByStep[k], runs[1].m_kCellsByStep[k]) << "step " << k;
-        ASSERT_EQ(runs[0].m_kFacingsByStep[k], runs[1].m_kFacingsByStep[k]) << "step " << k;
-    }
     size_t differing = 0;
     for (size_t k = 0; k < looks; ++k)
         differing += runs[0].m_kShown[k] != runs[1].m_kShown[k] ? 1 : 0;
     EXPECT_GT(differing, looks / 4);
     EXPECT_EQ(m_asserts.Count(), 0u) << (m_asserts.Count() ? m_asserts.Messages().front() : "");
 }
+
+void MovementPeersTest::ExpectSameRules(const SPeerRun& host, const SPeerRun& other)
+{
+    // One peer may have run a step or more beyond the other: the steps of both are compared.
+    const size_t steps = std::min(host.m_kRulesByStep.size(), other.m_kRulesByStep.size());
+    ASSERT_GE(steps, kSteps);
+    for (size_t k = 0; k < steps; ++k)
+    {
+        const std::vector<SUnitStep>& hosts = host.m_kRulesByStep[k];
+        const std::vector<SUnitStep>& others = other.m_kRulesByStep[k];
+        ASSERT_EQ(hosts.size(), others.size()) << "step " << k;
+        for (size_t i = 0; i < hosts.size(); ++i)
+        {
+            const SUnitStep& a = hosts[i];
+            const SUnitStep& b = others[i];
+            const std::string where = "step " + std::to_string(k) + ", unit " + std::to_string(a.m_uId);
+            ASSERT_EQ(a.m_uId, b.m_uId) << where;
+            ASSERT_EQ(a.m_iCell, b.m_iCell) << where;
+            ASSERT_EQ(a.m_iTargetCell, b.m_iTargetCell) << where;
+            ASSERT_EQ(a.m_bMoving, b.m_bMoving) << where;
+            ASSERT_EQ(a.m_bMustCenter, b.m_bMustCenter) << where;
+            ASSERT_EQ(a.m_kPosition, b.m_kPosition) << where;
+            ASSERT_EQ(a.m_kFacing, b.m_kFacing) << where;
+        }
+    }
+}
+
+TEST_F(MovementPeersTest, UnitsWalkTurnAndAnimateAlikeInTheRulesWhateverEachPeersFrames)
+{
+    WalkOnFrames({20.0f}, {33.0f});
+}
+
+// The host has the longer frames: it is the one ahead, waiting for the other peer's steps.
+TEST_F(MovementPeersTest, UnitsWalkAlikeWhenTheHostRunsTheLongerFrames)
+{
+    WalkOnFrames({33.0f}, {20.0f});
+}
+
+// No frame is as long as the one before it, so the frames between two steps vary on each peer;
+// over three rounds the peers run as long as with even frames of 20 and 33 ms.
+TEST_F(MovementPeersTest, UnitsWalkAlikeWhenTheFramesChangeLengthEachRound)
+{
+    WalkOnFrames({10.0f, 30.0f, 20.0f}, {45.0f, 21.0f, 33.0f});
+}
 } // namespace
